When the soak test fails, its summary gives only totals for the whole run: one growth figure for resident memory, one ratio for slow frames and one count of OpenGL errors. None of these says where in the scripted play the trouble lies, so a steady leak looks like a single jump, and a hitch cannot be tied to an input. Before the closing summary, please show how peak resident memory moves from round to round after the warm-up, and which scripted inputs the slow frames and OpenGL errors come with. Pass and fail rules stay as they are.

The soak run already gathers what is needed to locate a problem, but it throws the location away. Each frame's ratio to the median of its second goes into `againstSecond`, which is one flat vector for the run. OpenGL errors go into the single counter `glErrors`. Memory is reduced to `rssFirstRound` and `rssLastRound`, and `growthMb` is their difference. By the time the verdict is reached, nothing links a number to the input that was playing.

That matters because the script is varied on purpose. `Play` walks, jumps, flicks the mouse, moves the focus away and back, and unmaps and maps the window. A hitch when the window comes back is probably a different defect from a hitch during a mouse flick. Today both end in the same message about the 99th percentile, and the person reading it has to match per-second output against the switch in `Play` by hand.

The memory figure has a similar weakness. Suppose three successive rounds peak at 200.0, 200.7 and 201.5 MB, and another run peaks at 200.0, 201.5 and 201.5 MB. If the first and last of these are the rounds compared, `growthMb` is 1.5 in both cases. The first run looks like a leak and the second like one late allocation, and only the peaks in between tell them apart.

I therefore want two small tables. One has a row for each round after the warm-up, with its peak and the change from the previous row. The other has a row for each second of the scripted round, with the input, the number of timed frames, the hitches, the worst ratio and the OpenGL errors. The two need different groupings: memory swings within a round, so a figure per input would mostly show noise, whereas hitches and errors are events that belong to a moment.

For the input names, I considered a separate array of twenty strings beside the switch. It would be shorter, but it could drift as soon as someone reorders the cases. Having `Play` return the name from the same case that issues the `xdotool` command keeps the two together. The commands themselves stay exactly as they are, and the seconds without a case return "no new input".

Attribution has one trap. The loop calls `Play(t, ...)` and then overwrites `t` with the next whole second of the run, before it reads what the engine wrote. If I indexed the tally with `t` after that point, every hitch would be charged to the following input. I take a reference to the right `StepTally` before `Play` runs and use it for the rest of the iteration, so it still points at the input that was played even when a slow machine skips a second.

Take a second with a median of 16 ms that holds one 40 ms frame, during the play at `t` = 35. The ratio is 2.5. At present 2.5 is appended to `againstSecond` and its origin is lost. With the tally, the same 2.5 is still appended, and in addition step 15, named "show window", gains one hitch and has its worst ratio raised to at least 2.5. A 30 ms frame in that second has a ratio of 1.875, so it counts as a frame but not as a hitch.

The tie between output and input is not perfect. The engine writes its statistics on its own schedule, so a line read in one second may probably include frames from the end of the second before. I don't try to correct for that, because nothing here gives a timestamp for each frame. The comment on the table says to read it to within a second, which is still enough to tell a window being mapped from a walk to the left.

For OpenGL errors, I note the value of `glErrors` at the top of the iteration and add the difference to the step once the engine's lines have been read. This leaves the parsing alone and keeps the running total as the only source. Since every iteration charges its whole difference to exactly one step, the column must add up to the total in the summary.

Rounds are counted from `warmUp`, so the first row covers the same seconds as `rssFirstRound`. With `warmUp` at 30, `t` = 49 gives a round start of 30 and `t` = 50 gives 50, which makes the rows 30 to 49 and 50 to 69. The last row may hold fewer than twenty seconds, and it need not match `rssLastRound`, which takes the final `kRound` seconds of the run. I print the last second actually sampled in each row, so a short final round can be recognised as short.

If the engine dies, `ResidentKb` has no figure to give and probably returns a negative value. I only record positive readings, so a dead process cannot open a round with a meaningless peak. A round is appended when its first reading arrives rather than by index, so a long stall leaves no row of zeros. A step that a short run never reaches has no name, and the table skips it.

The verdict should not move. `rssWarm`, `rssFirstRound` and `rssLastRound` are computed by the same lines, and `againstSecond` receives the same values in the same order. The threshold for a hitch becomes the constant `kHitch`, with the value 2.0, used both by the tally and by the `--check-frames` test, so the table and the check cannot disagree about what counts as one. `kRound` moves out of `main` for the same reason, because `Play` otherwise repeats the literal 20.

I print both tables on every run, not only on failure. A passing run is the natural thing to compare a failing one with, and twenty-odd lines are little beside one line for each second. They come before the line starting with "soak:", so the summary and any failure messages keep their place at the end of standard output for whoever reads or scans it there.

What should be pinned down is consistency rather than particular timings, since those depend on the machine. The frames column should add up to the frame count in the summary, because both take the size of the same `second` vector. The error column should equal `glErrors`. When the first round has readings, its peak should equal `rssFirstRound`. A run of a few seconds should list only the inputs it reached, and a full round should show the names in the order in which `Play` issues them.

@@ -16,6 +16,9 @@
 // 99th percentile of frame time, each frame taken against the median of its own
 // second, is over twice that median: a hitch, not the slower stretches a shared
 // machine or a busier view brings.
+//
+// Before the summary it prints the peak of resident memory in each round after
+// the warm-up, and the hitches and OpenGL errors by the input they came with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,24 +51,62 @@
     return values[k];
 }
 
-// What the walker is made to do in second `t` of a 20-second round.
-void Play(int t, const std::string& window, const std::string& root) {
+constexpr int kRound = 20;      // seconds of one round of the scripted play
+constexpr double kHitch = 2.0;  // a frame over this many medians of its second is a hitch
+
+// What came with one second of the scripted round, over all the rounds.
+struct StepTally {
+    const char* input = nullptr;  // what Play did; null when it never came to it
+    std::size_t frames = 0, hitches = 0;
+    double worst = 0;             // the longest frame, over the median of its second
+    long glErrors = 0;
+};
+
+// The peak of resident memory in one round, counted from the warm-up.
+struct RoundPeak {
+    int from, to;  // its first second and the last one sampled
+    long rssKb;
+};
+
+// Each peak against the one before: a leak raises them all, a late allocation one.
+void PrintRounds(const std::vector<RoundPeak>& rounds) {
+    std::printf("resident memory by round after the warm-up:\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const long before = rounds[i > 0 ? i - 1 : 0].rssKb;
+        std::printf("  t=%4d..%4ds  peak %7.1f MB  %+6.2f MB\n", rounds[i].from, rounds[i].to,
+                    rounds[i].rssKb / 1024.0, (rounds[i].rssKb - before) / 1024.0);
+    }
+}
+
+// True to within a second: a line of the engine's may begin in the step before.
+void PrintSteps(const std::vector<StepTally>& steps) {
+    std::printf("by input (a hitch is a frame over %.1fx the median of its second):\n", kHitch);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepTally& step = steps[i];
+        if (!step.input) continue;
+        std::printf("  %2zu  %-20s  frames %6zu  hitches %4zu  worst %6.2fx  gl_errors %ld\n", i, step.input,
+                    step.frames, step.hitches, step.worst, step.glErrors);
+    }
+}
+
+// Makes the walker do its part of second `t` of the play; returns a name for it.
+const char* Play(int t, const std::string& window, const std::string& root) {
     const std::string focus = "xdotool windowfocus " + window + " 2>/dev/null; ";
-    switch (t % 20) {
-    case 0: Shell(focus + "xdotool keydown w"); break;
-    case 1: Shell("xdotool mousemove_relative -- 150 0 sleep 0.3 mousemove_relative -- -150 0"); break;
-    case 2: Shell("xdotool mousemove_relative -- -120 0 sleep 0.3 mousemove_relative -- 120 0"); break;
-    case 3: Shell("xdotool key space sleep 0.4 key space; xdotool keyup w"); break;
-    case 4: Shell("xdotool keydown s"); break;
-    case 5: Shell("xdotool keyup s keydown a"); break;
-    case 6: Shell("xdotool keyup a keydown d"); break;
-    case 7: Shell("xdotool keyup d"); break;
-    case 8: Shell("xdotool mousemove_relative -- 0 120 sleep 0.3 mousemove_relative -- 0 -120"); break;
-    case 10: Shell("xdotool windowfocus " + root + " 2>/dev/null"); break;  // focus lost
-    case 11: Shell(focus); break;                                          // and regained
-    case 14: Shell("xdotool windowunmap --sync " + window); break;         // hidden, as minimised
-    case 15: Shell("xdotool windowmap --sync " + window + "; " + focus); break;
-    default: break;
+    switch (t % kRound) {
+    case 0: Shell(focus + "xdotool keydown w"); return "walk forward";
+    case 1: Shell("xdotool mousemove_relative -- 150 0 sleep 0.3 mousemove_relative -- -150 0"); return "flick right";
+    case 2: Shell("xdotool mousemove_relative -- -120 0 sleep 0.3 mousemove_relative -- 120 0"); return "flick left";
+    case 3: Shell("xdotool key space sleep 0.4 key space; xdotool keyup w"); return "jump twice, stop";
+    case 4: Shell("xdotool keydown s"); return "walk back";
+    case 5: Shell("xdotool keyup s keydown a"); return "walk left";
+    case 6: Shell("xdotool keyup a keydown d"); return "walk right";
+    case 7: Shell("xdotool keyup d"); return "stop";
+    case 8: Shell("xdotool mousemove_relative -- 0 120 sleep 0.3 mousemove_relative -- 0 -120"); return "flick down";
+    case 10: Shell("xdotool windowfocus " + root + " 2>/dev/null"); return "lose focus";
+    case 11: Shell(focus); return "regain focus";
+    case 14: Shell("xdotool windowunmap --sync " + window); return "hide window";  // as minimised
+    case 15: Shell("xdotool windowmap --sync " + window + "; " + focus); return "show window";
+    default: return "no new input";
     }
 }
 
@@ -95,12 +136,15 @@
 
     std::vector<double> frameMs;
     std::vector<double> againstSecond;  // each frame over the median of its second
-    constexpr int kRound = 20;  // seconds of one round of the scripted play
+    std::vector<StepTally> steps(kRound);
+    std::vector<RoundPeak> rounds;
     long glErrors = 0, rssWarm = -1, rssFirstRound = 0, rssLastRound = 0, rssEnd = 0;
     std::size_t read = game.Stderr().find("stats: ");
     const Clock::time_point start = Clock::now();
     for (int t = 0; t < seconds && game.Running();) {
-        Play(t, window, root);
+        const long glErrorsBefore = glErrors;
+        StepTally& step = steps[static_cast<std::size_t>(t % kRound)];  // taken before t moves on
+        step.input = Play(t, window, root);
         // On to the next whole second of the run (a slow machine may skip one).
         t = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()) + 1;
         std::this_thread::sleep_until(start + std::chrono::seconds(t));
@@ -125,8 +169,21 @@
         }
         frameMs.insert(frameMs.end(), second.begin(), second.end());
         const double secondMedian = Percentile(second, 0.5);
-        for (double ms : second) againstSecond.push_back(secondMedian > 0.0 ? ms / secondMedian : 1.0);
+        for (double ms : second) {
+            const double ratio = secondMedian > 0.0 ? ms / secondMedian : 1.0;
+            againstSecond.push_back(ratio);
+            if (ratio > kHitch) ++step.hitches;
+            step.worst = std::max(step.worst, ratio);
+        }
+        step.frames += second.size();
+        step.glErrors += glErrors - glErrorsBefore;
         const long rss = ResidentKb(game.Pid());
+        if (t >= warmUp && rss > 0) {
+            const int from = t - (t - warmUp) % kRound;
+            if (rounds.empty() || rounds.back().from != from) rounds.push_back({from, t, rss});
+            rounds.back().to = t;
+            rounds.back().rssKb = std::max(rounds.back().rssKb, rss);
+        }
         if (t >= warmUp && rssWarm < 0) rssWarm = rss;
         if (t >= warmUp && t < warmUp + kRound) rssFirstRound = std::max(rssFirstRound, rss);
         if (t > seconds - kRound) rssLastRound = std::max(rssLastRound, rss);
@@ -144,6 +201,8 @@
     const double median = Percentile(frameMs, 0.5), p99 = Percentile(frameMs, 0.99);
     const double hitch = Percentile(againstSecond, 0.99);
     const double growthMb = (rssLastRound - rssFirstRound) / 1024.0;
+    PrintRounds(rounds);
+    PrintSteps(steps);
     std::printf("soak: %d s, %zu frames; resident memory %.1f MB at %d s, %.1f MB at the end, %+.2f MB "
                 "from the first round's peak after the warm-up to the last round's; frame time median %.2f ms, p99 %.2f ms (%.2fx the median; %.2fx its second's median); GL "
                 "errors %ld; exit %d\n",
@@ -159,7 +218,7 @@
     if (frameMs.empty()) fail("the engine reported no frames");
     if (glErrors > 0) fail("OpenGL raised errors");
     if (rssWarm < 0 || growthMb > 2.0) fail("resident memory grew by more than 2 MB after the warm-up");
-    if (checkFrames && hitch > 2.0) fail("the 99th percentile of frame time is over twice the median of its second");
+    if (checkFrames && hitch > kHitch) fail("the 99th percentile of frame time is over twice the median of its second");
     if (!ok) std::fprintf(stderr, "%s", r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0).c_str());
     return ok ? 0 : 1;
 }
